Saving a profile under a name, or importing a profile file, finishes without a word to the user. A new import, an overwritten profile and a file that was already in the list all look alike. If a saved profile cannot be read back or taken into the list, nothing is said either.

Please have the window tell the user how a save or an import ended, naming the profile, and say when a saved file could not be taken up. When the list is full, its own message should stand without a success message beside it.

Both actions end in silence on the paths that matter most. In the save path, once the file is written, an existing profile is reloaded through `LoadProfileInto` and the function returns. A new profile goes through `ImportProfile`, is appended to `m_profileNames` and gets a row. In the import path only `ImportResult::Refused` produces a toast at the end. Every other result goes straight to `addFileItem`, whose return value is dropped.

That silence hides real differences. `ImportProfileFrom` distinguishes `Imported`, `Replaced` and `AlreadyListed`, and its contract says that with `AlreadyListed` nothing changed. The user sees the same thing in all three cases: a selected row, or no visible change at all if that row was selected already. Someone who picks a file that the list already holds cannot tell whether the import did anything.

The save path also swallows two failures. The bool from `LoadProfileInto` is ignored, so a profile whose file was overwritten but could not be read again ends exactly like a good save. When `ImportProfile` returns false, the function simply returns: the file is written, no row appears, and no reason is given. I want both to raise an error toast saying that the file was written but could not be taken up, because telling the user that the save failed would be wrong at that point.

The tool for this is already here. `showToastTip` is a public slot of the window, and `kActionToastMs` is the duration that the import refusal uses. A message box through `ask` would also work, but it would make the user confirm something that went well. So I use toasts, with a small helper, `tellDone`, in the anonymous namespace for the four success messages. It takes the window as a parameter, because a new private member would have to be declared in the header.

The full list needs care. `addFileItem` returns true when the profile has a row, and when the list is full it tells the user itself and adds nothing. If I showed a success toast regardless, it would appear together with that message and probably cover it. I therefore make the success message conditional on the return value in both paths. A new profile saved while the list is full still has its file and its entry in `m_profileNames`, as it does now, and the list's own message is what the user reads.

For the import I switch over the result after the row is settled. `Imported` and `Replaced` are successes with different wording, and `AlreadyListed` gets an informational toast, since nothing was done. `Refused` has already returned with its own toast by then. `NameTaken` leads to the overwrite question and a second call with overwrite set, so it should not arrive at the switch. I still list both values explicitly, so that the switch covers the whole enum, a compiler can warn of a missing case if the enum grows, and an unexpected result shows no empty toast.

The messages need the profile's name, and the import path computes it twice in two ways: `completeBaseName()` for the overwrite question, and `fileName()` chopped by the extension for the row. I compute it once, before the first `ImportProfileFrom` call, using the chopped form, and use it for the question, the row and the toast. For a name that ends in ".kb" both forms agree: "a.b.kb" gives "a.b" either way. The overwrite question therefore reads as before.

Take a file "fps.kb" whose profile is already held and has a row. At present `ImportProfileFrom` returns `AlreadyListed`, `addFileItem("fps", true)` selects the row, and the function ends. With the new lines the same row is selected, and an Info toast reads 配置“fps”已在列表中，未作更改。 If the result is `Imported` and the list has room, the row is added as today and a Success toast reads 配置“fps”已导入。

Now take a save under the name "work" when no such profile is held and `ImportProfile("work.kb")` returns false. Today the function returns and the user sees nothing. With the new lines an Error toast reads 配置“work”已写入文件，但无法加入列表。 `m_profileNames` and the list stay untouched, as before. If the import into the store succeeds and the row is added, the toast is a Success one saying that "work" has been saved.

Tests should pin down one toast for each outcome: new save, overwritten save, and the three import results, each with its type and the profile's name. A full list should yield the list's message and no success toast. It still has to be checked that no existing test expects a good save or import to show no toast. The new texts go through `tr`, so the translation files probably need entries for them; until then they appear in the source language.

@@ -30,6 +30,12 @@
 constexpr int kActionToastMs = 3000;
 
 QIcon modeIcon(const char *name) { return QIcon(QStringLiteral(":/Resource/Icon/%1.png").arg(name)); }
+
+// A save or an import that went well, told over the keyboard area.
+void tellDone(MainWindow *window, const QString &text)
+{
+    window->showToastTip(ToastType::Success, ToastPosition::Center, text, kActionToastMs);
+}
 
 } // namespace
 
@@ -152,13 +158,24 @@
         return;
     }
     if (existing) {
-        m_profiles->LoadProfileInto(existing, fileName);
-        return;
-    }
-    if (!m_profiles->ImportProfile(fileName))
-        return;
+        if (!m_profiles->LoadProfileInto(existing, fileName)) {
+            showToastTip(ToastType::Error, ToastPosition::Center,
+                         tr("配置“%1”已写入文件，但无法重新读取。").arg(name), kActionToastMs);
+            return;
+        }
+        tellDone(this, tr("配置“%1”已覆盖。").arg(name));
+        return;
+    }
+    if (!m_profiles->ImportProfile(fileName)) {
+        // The file is written; only the list does not have it.
+        showToastTip(ToastType::Error, ToastPosition::Center,
+                     tr("配置“%1”已写入文件，但无法加入列表。").arg(name), kActionToastMs);
+        return;
+    }
     m_profileNames.append(name);
-    m_fileListWgt->addFileItem(name, true);
+    // A full list tells the user itself; no success is told beside that.
+    if (m_fileListWgt->addFileItem(name, true))
+        tellDone(this, tr("配置“%1”已保存。").arg(name));
 }
 
 QString MainWindow::askProfileFile()
@@ -183,10 +200,11 @@
                      kActionToastMs);
         return;
     }
+    // The profile's name in the question, in the list and in the outcome.
+    const QString name = source.fileName().chopped(ProfileFile::extension().size());
     int id = 0;
     ProfileManager::ImportResult result = m_profiles->ImportProfileFrom(path, false, &id);
     if (result == ProfileManager::ImportResult::NameTaken) {
-        const QString name = source.completeBaseName();
         if (ask(tr("覆盖已有配置"), tr("配置") + name + tr("已存在，是否覆盖该配置？"),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
             == QMessageBox::No)
@@ -197,8 +215,26 @@
         showToastTip(ToastType::Error, ToastPosition::Center, tr("无法导入该配置文件。"), kActionToastMs);
         return;
     }
-    // A new row, or the profile's row selected.
-    m_fileListWgt->addFileItem(source.fileName().chopped(ProfileFile::extension().size()), true);
+    // A new row, or the profile's row selected. A full list tells the user
+    // itself; no success is told beside that.
+    if (!m_fileListWgt->addFileItem(name, true))
+        return;
+    switch (result) {
+    case ProfileManager::ImportResult::Imported:
+        tellDone(this, tr("配置“%1”已导入。").arg(name));
+        break;
+    case ProfileManager::ImportResult::Replaced:
+        tellDone(this, tr("配置“%1”已覆盖。").arg(name));
+        break;
+    case ProfileManager::ImportResult::AlreadyListed:
+        showToastTip(ToastType::Info, ToastPosition::Center,
+                     tr("配置“%1”已在列表中，未作更改。").arg(name), kActionToastMs);
+        break;
+    case ProfileManager::ImportResult::NameTaken:
+    case ProfileManager::ImportResult::Refused:
+        // Dealt with above.
+        break;
+    }
 }
 
 // --- Win and Mac --------------------------------------------------------------------
